The result of a large section, which may be cut with a helper thread, is checked only on a square grid of 20,000 faces where every face is cut at every level tried. That leaves the riskier inputs untested. Please cover sections just below, at and just above 16,384 listed faces. Also cover large sections on meshes where many faces are not cut, and large sections of the mixed hostile mesh. In each case the result should match the plain loop when sections run alone into a contour that is reused, and when they run side by side.

The large-section test builds `Zigzag(100)`, whose columns lie alternately at heights 0 and 1, and takes sections at 0.5, 0.25 and 0.0. It compares the indexed section with the plain loop, once through `ExpectSameAsPlainLoop` and once with three threads running at the same time. That is a sound check, but it covers a single size and a very regular input. At each of these levels, every one of the 20,000 faces has its lowest corner at or below the level and its highest corner above it, so every listed face yields a segment.

The contract of `CalculateContour` says that a section of 16,384 listed faces or more, running while no other one does, has a helper thread cut some of its faces while the calling thread merges. It promises the same result as without the helper. So there are two routes to one answer, and the switch between them is a number. The errors I would expect in such code are an off-by-one at the switch, a slip when some listed faces give nothing, and state left over from the previous section.

The present grid cannot reach the switch exactly. `GridMesh` takes one size `n` and makes 2 * n * n faces. With `n` = 90 that is 16,200 and with `n` = 91 it is 16,562, while 16,384 would need `n` * `n` = 8,192, which is not a square. I therefore give `GridMesh` separate `columns` and `rows`. `Terrain` passes `n` for both and keeps its shape, and the existing large test asks for 100 by 100, so it works on the same mesh as before.

For the sizes around the switch I start from a 128 by 65 zigzag, which has 16,640 faces, and shorten `Fc` to 16,383, 16,384 or 16,385 faces plus the placeholder in slot 0. Shortening the list is simpler than looking for three grid shapes, and it gives steps of a single face. The mesh then gets a new version from `NewMeshVersion`, because the contents of `Fc` have changed. Some vertices end up without a face, which does no harm to a section.

The test should prove that it really sits at the intended size. At level 0.5 every remaining face spans the level, and `Candidates` lists each such face once. The list must therefore hold exactly as many entries as the mesh has faces, and `SectionLineCount` must give the same number. I assert both before comparing any contours. Otherwise a later change to the grid could move the test away from the boundary while it still passed.

The second gap concerns faces that are listed but not cut. `Candidates` may list a face whose top lies exactly at the level, although the rule for a cut is min z <= level < max z. A helper that hands over crossings has to deal with such faces without shifting the ones that follow. The zigzag at 0.5, 0.25 and 0.0 has none of them, because all its faces reach from 0 to 1.

I add a second zigzag with column heights 0, 1, 0, 2, repeating. With 200 columns of cells and 100 rows it has 40,000 faces. At level 1.0, the 20,000 faces that reach only height 1 are not cut, since 1 < 1 is false, while the other 20,000 reach height 2 and are cut. The two kinds alternate along each row in runs of four faces. At level 0.5 all 40,000 are cut, and at level 2.0 none is. I pin these three counts with `SectionLineCount`, so the intended mix is stated in numbers.

I do not assert how many uncut faces the index lists. The header allows the extra faces with the word possibly, so a more precise index would be equally correct. What has to hold is that the section matches the plain loop, and that is what the test compares. At level 1.0 the 20,000 cut faces alone are already more than 16,384, so the section is large whether or not the others are listed.

The third gap is irregular input. `MixedMesh` starts from 6,000 random faces, too few for a section of 16,384, and then adds walls, slivers, extreme heights and invalid vertex numbers. I let its number of random faces be chosen and keep 6,000 as the default, so existing calls that pass only the generator build the same mesh as before. With 40,000 random faces over evenly spread heights, a level in the middle is spanned by about three quarters of them, or roughly 30,000. At 250 the share is about nine sixteenths, or 22,500. The test requires more than 16,384 spanning faces at each of the levels 500.25, 400, 250 and 600, which leaves a wide margin for the random draw.

The order of the levels matters as well. `CalculateContour` empties the contour it is given, and each thread keeps the memory of its merge for the next section. On the mixed mesh, the levels -100, 3000 and 1e38 are crossed by only a handful of faces with extreme heights. I place them between the large sections, so that a short result follows a long one and the other way round. On the uneven zigzag, 2.0 and -1.0 give empty sections between full ones.

The three cases need the same comparison, so I move the threaded part of the large test into `ExpectSameAloneAndSideBySide`. It first computes the plain section for each level. Then it runs the indexed sections one after the other on the calling thread into a single `TContour`, comparing points, segments and `Level` each time. Finally it runs all levels on three threads at once and compares each of their contours. The existing test fills a fresh contour for every threaded section, so points left over from the section before could not show up there.

I could have put the reused contour into `ExpectSameAsPlainLoop` instead, but that function serves many small meshes. Keeping reuse and threads together makes the purpose of the new function clear, and the large tests call both. The comparison of `Level` uses ordinary equality, which would fail for a NaN level even if the code were right. The levels given to the new function therefore contain no NaN.

Nothing that is checked today is lost. The large test still calls `ExpectSameAsPlainLoop` with the same three levels, still compares three threads against the plain loop, and still requires more than 19,000 segments at each level. The threaded comparison now names the level when it fails, which the present lines do not do.

One limit remains. No test here can see whether the helper thread actually ran, because the interface does not report it and promises equal results either way. Within one test program the sections in the first part of the new function run with no other section alongside, so they probably take that route once they are large enough. A build with a thread checker would be a useful complement, but the equality of points and segments is what callers depend on, and that is what these cases pin down.

@@ -1,6 +1,7 @@
 // SectionIndex: the same section as the plain loop over all faces, from a
 // fraction of the faces; its bound of the candidates, and the exact count of
-// segments (SectionLineCount) that the series' size check relies on.
+// segments (SectionLineCount) that the series' size check relies on; and
+// large sections, cut alone or side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,41 @@
     ASSERT_EQ(BitsOf(plain), BitsOf(indexed)) << "level " << level;
     ASSERT_EQ(count.At(level), plain.Contours.size()) << "level " << level;
     ASSERT_GE(index.CandidateBound(level), plain.Contours.size()) << "level " << level;
+  }
+}
+
+// The sections at `levels` (no NaN) with the index against the plain loop:
+// first one after the other on this thread, into one contour that still holds
+// the section before, then all of them on three threads side by side.
+void ExpectSameAloneAndSideBySide(const Mesh& m, const std::vector<double>& levels) {
+  const SectionIndex index = SectionIndex::Build(m);
+  std::vector<TContour> plain(levels.size());
+  for (std::size_t k = 0; k < levels.size(); ++k) CalculateContour(m, levels[k], plain[k]);
+
+  TContour reused;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    CalculateContour(m, levels[k], reused, &index);
+    EXPECT_EQ(reused.Level, levels[k]);
+    EXPECT_EQ(BitsOf(plain[k]), BitsOf(reused)) << "alone, level " << levels[k];
+    EXPECT_EQ(SegmentsOf(plain[k]), SegmentsOf(reused)) << "alone, level " << levels[k];
+  }
+
+  constexpr std::size_t kThreads = 3;
+  std::vector<TContour> side_by_side(kThreads * levels.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        CalculateContour(m, levels[k], side_by_side[t * levels.size() + k], &index);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (std::size_t i = 0; i < side_by_side.size(); ++i) {
+    const std::size_t k = i % levels.size();
+    EXPECT_EQ(BitsOf(plain[k]), BitsOf(side_by_side[i])) << "side by side, level " << levels[k];
+    EXPECT_EQ(SegmentsOf(plain[k]), SegmentsOf(side_by_side[i]))
+        << "side by side, level " << levels[k];
   }
 }
 
@@ -99,8 +135,8 @@
 
 // Small faces at every height, a few walls through the whole range, faces
 // far above and below, and hostile heights and vertex numbers.
-Mesh MixedMesh(std::mt19937_64& rng) {
-  Mesh m = RandomMesh(rng, 3000, 6000, 2000);  // heights 0 … 999.5 in steps of 0.5
+Mesh MixedMesh(std::mt19937_64& rng, int nf = 6000) {
+  Mesh m = RandomMesh(rng, 3000, nf, 2000);  // heights 0 … 999.5 in steps of 0.5
   std::uniform_real_distribution<double> xy(0.0, 10.0);
   const auto add = [&](double z) {
     m.V.push_back({xy(rng), xy(rng), z});
@@ -134,6 +170,19 @@
   std::uniform_real_distribution<double> any(-10, 1010);
   for (int i = 0; i < 60; ++i) levels.push_back(any(rng));
   ExpectSameAsPlainLoop(m, levels);
+}
+
+TEST(SectionIndex, LargeSectionsOfAMixedHostileMesh) {
+  // Levels between 250 and 600 cut more than half of the faces; the others
+  // cut only a handful, so that short sections follow long ones.
+  std::mt19937_64 rng(16);
+  const Mesh m = MixedMesh(rng, 40000);
+  for (const double level : {500.25, 400.0, 250.0, 600.0}) {
+    EXPECT_GT(FacesSpanning(m, level).size(), 16384u) << "level " << level;
+  }
+  const std::vector<double> levels = {500.25, -100, 400, 3000, 250, 1e38, 600};
+  ExpectSameAsPlainLoop(m, levels);
+  ExpectSameAloneAndSideBySide(m, levels);
 }
 
 // The candidates for `level` include every face spanning it, ascending and
@@ -235,17 +284,19 @@
   for (const double level : {-kInf, kInf, 1e300, -1e300}) ExpectCandidates(m, index, level, kInf);
 }
 
-// A grid of n * n cells, two faces each, with the vertex of column i and
-// row j at vertex(i, j).
+// A grid of columns * rows cells, two faces each, with the vertex of column
+// i and row j at vertex(i, j).
 template <class Vertex>
-Mesh GridMesh(int n, Vertex vertex) {
+Mesh GridMesh(int columns, int rows, Vertex vertex) {
   Mesh m = MakeMesh({}, {});
-  for (int j = 0; j <= n; ++j) {
-    for (int i = 0; i <= n; ++i) m.V.push_back(vertex(i, j));
-  }
-  const auto id = [n](int i, int j) { return static_cast<std::int32_t>(j * (n + 1) + i + 1); };
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
+  for (int j = 0; j <= rows; ++j) {
+    for (int i = 0; i <= columns; ++i) m.V.push_back(vertex(i, j));
+  }
+  const auto id = [columns](int i, int j) {
+    return static_cast<std::int32_t>(j * (columns + 1) + i + 1);
+  };
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
       m.Fc.push_back(TFace{{id(i, j), id(i + 1, j), id(i + 1, j + 1)}});
       m.Fc.push_back(TFace{{id(i, j), id(i + 1, j + 1), id(i, j + 1)}});
     }
@@ -256,7 +307,7 @@
 
 // A smooth terrain of 2 * n * n faces.
 Mesh Terrain(int n) {
-  return GridMesh(n, [](int i, int j) {
+  return GridMesh(n, n, [](int i, int j) {
     return Tvertex{double(i), double(j), 10 * std::sin(i * 0.1) * std::cos(j * 0.07) + 0.1 * i};
   });
 }
@@ -305,36 +356,63 @@
 }
 
 // A grid whose columns lie alternately at height 0 and 1: every face is
-// cut at 0.5, so a section lists 2 * n * n faces.
-Mesh Zigzag(int n) {
-  return GridMesh(n, [](int i, int j) { return Tvertex{i * 0.7, j * 0.3, double(i % 2)}; });
+// cut at 0.5, so a section lists 2 * columns * rows faces.
+Mesh Zigzag(int columns, int rows) {
+  return GridMesh(columns, rows,
+                  [](int i, int j) { return Tvertex{i * 0.7, j * 0.3, double(i % 2)}; });
+}
+
+// The same with the columns at heights 0, 1, 0, 2 and so on: half of the
+// faces reach only height 1, the other half height 2.
+Mesh UnevenZigzag(int columns, int rows) {
+  return GridMesh(columns, rows, [](int i, int j) {
+    constexpr double kHeights[] = {0, 1, 0, 2};
+    return Tvertex{i * 0.7, j * 0.3, kHeights[i % 4]};
+  });
 }
 
 TEST(SectionIndex, LargeSectionsAloneOrSideBySide) {
   // 20,000 listed faces: a section running alone cuts them on a second
   // thread while it merges; sections running side by side do not. Either
   // way the points and segments are the plain loop's.
-  const Mesh m = Zigzag(100);
-  const SectionIndex index = SectionIndex::Build(m);
+  const Mesh m = Zigzag(100, 100);
   const std::vector<double> levels = {0.5, 0.25, 0.0};
   ExpectSameAsPlainLoop(m, levels);
-  std::vector<TContour> side_by_side(3 * levels.size());
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t k = 0; k < levels.size(); ++k) {
-        CalculateContour(m, levels[k], side_by_side[t * levels.size() + k], &index);
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  for (std::size_t k = 0; k < side_by_side.size(); ++k) {
+  ExpectSameAloneAndSideBySide(m, levels);
+  for (const double level : levels) {
     TContour plain;
-    CalculateContour(m, levels[k % levels.size()], plain);
+    CalculateContour(m, level, plain);
     EXPECT_GT(plain.Contours.size(), 19000u);
-    EXPECT_EQ(BitsOf(plain), BitsOf(side_by_side[k]));
-    EXPECT_EQ(SegmentsOf(plain), SegmentsOf(side_by_side[k]));
-  }
+  }
+}
+
+TEST(SectionIndex, SectionsOnEitherSideOfTheLargeSize) {
+  // A section counts as large from 16,384 listed faces on.
+  for (const std::size_t faces : {16383u, 16384u, 16385u}) {
+    SCOPED_TRACE(::testing::Message() << faces << " faces");
+    Mesh m = Zigzag(128, 65);
+    m.Fc.resize(faces + 1);  // slot 0 is the placeholder
+    m.version = NewMeshVersion();
+    std::vector<std::int32_t> listed;
+    SectionIndex::Build(m).Candidates(0.5, listed);
+    ASSERT_EQ(listed.size(), faces);
+    ASSERT_EQ(SectionLineCount(m).At(0.5), faces);
+    ExpectSameAsPlainLoop(m, {0.5, 0.0});
+    ExpectSameAloneAndSideBySide(m, {0.5, 0.0});
+  }
+}
+
+TEST(SectionIndex, LargeSectionsWhereManyFacesAreNotCut) {
+  // At 1.0 the faces whose top lies at the level may be listed, but only
+  // those reaching height 2 are cut; at 2.0 no face is.
+  const Mesh m = UnevenZigzag(200, 100);
+  const SectionLineCount count(m);
+  EXPECT_EQ(count.At(0.5), 40000u);
+  EXPECT_EQ(count.At(1.0), 20000u);
+  EXPECT_EQ(count.At(2.0), 0u);
+  const std::vector<double> levels = {1.0, 2.0, 0.5, -1.0, 1.5, 1.0};
+  ExpectSameAsPlainLoop(m, levels);
+  ExpectSameAloneAndSideBySide(m, levels);
 }
 
 TEST(SectionIndex, SeveralThreadsShareOneIndex) {
